A provider can declare itself unavailable with a code and a message, but that declaration is not fully honoured. In the source snapshot, a provider with a blank message leaves its sources marked unavailable with no explanation, although its code may say why. After a refresh, an unavailable provider is still asked for member versions, which may block for an answer it has said it cannot give.

Sources of an unavailable provider should always show a readable reason, and non-blank messages should stay exactly as they are. An unavailable provider should not be asked for member versions. Its refreshed sources should still be reported, without change counts.

A provider's descriptor carries an availability, which is either available or unavailable with a code and a message. Two places here deal with saved sources whose provider may be in the second state. The snapshot loop turns the availability into a note for each source, and update_results asks the provider for member versions after a refresh. The first uses only half of what the provider declares, and the second ignores the declaration.

In the snapshot loop, an unregistered provider gets a full sentence from SourceLifecycleError::provider_unavailable, while an unavailable one gets a plain copy of unavailable->message. Nothing checks that this message contains any text. The optional is engaged even when the string is empty, so `if (!note) continue;` does not skip the source. The documented contract of snapshot() is that such a source is shown as provider_unavailable with the reason as its last error message, and in this case the reason is blank.

Take a source of a provider with the id team-hub that is unavailable with the code login_required and an empty message. Under the present lines the note is an empty string, so the user learns that something is wrong but not what. Under the new lines the note is "source provider is not available: team-hub: login_required". If the message is "Sign in first", the note is "Sign in first" both before and after.

I use the code as the fallback because it is the only other thing the provider says about its state. The id goes in front of it because a bare code means little to a reader. The registry already describes an unavailable provider as the id, a colon and the reason, so the wording is consistent with its refusals. If the code is blank as well, the id alone remains, which is the same sentence that an unregistered provider gets.

I could instead always combine the code and the message. That would alter the text for every provider that already explains itself properly, and callers may compare or display that text as it is. The fallback therefore applies only where there is nothing to show. I count a message of spaces, tabs or line breaks as blank too, because on screen it looks the same as an empty one. A message with real text is returned untouched, including any spaces around it.

The second place is update_results. It checks that the provider exists and has the MemberVersions capability, and if there is an earlier reading it calls member_versions straight away. The descriptor it has just fetched also says whether the provider is available, but nobody looks. The contract of the descriptor is that management operations of an unavailable provider are refused before the provider is called, and reading member versions is one of the operations gated by a management capability.

This matters because of timing. A refresh of a provider that is unavailable from the start is probably refused earlier, so the case here is a provider that becomes unavailable between the scan and the comparison. Provider calls are synchronous and may block, so the caller can end up waiting for a service that has already said it is down. In a refresh of several sources, that wait can repeat for each of them.

Suppose a projection has the id s1 and the revision r2, there is an earlier reading for s1, and the provider is now unavailable. Today member_versions is called. If it fails, the entry is s1, r2 with empty counts, after whatever time the call took. With the availability check, the same entry comes out without the call. If the provider would have answered for r2 after all, today's counts are lost. I accept that, because a provider that declares itself unavailable should not be relied on for an answer.

The entry itself has to stay. The report promises one entry for each committed source whose provider offers member versions, and absent counts already mean that the comparison could not be made. Dropping the entry would make a written source look as if it had not been refreshed. Adding a diagnostic would also be wrong, since a failed version read is deliberately not reported as an error, and the refresh itself has succeeded.

The order of the checks needs some care. A missing provider or a missing capability must still give no entry at all, so those two tests stay in the loop and come first. The availability test belongs with the conditions that only leave the counts empty, next to the missing earlier reading and the mismatched revision. I put those conditions into a small helper, change_counts, which returns an optional, so the loop shows only the question of whether there is an entry.

I fetch the descriptor once per projection and use it for both the capability and the availability. Two separate descriptor() calls could give different answers if the provider's state changes between them. In the snapshot, the unavailability pointer refers into the descriptor, so the named copy has to live until the reason has been copied out. The provider_note helper keeps the copy in a local variable and returns an owned string, which preserves that property.

All of this can stay inside this source file. The helpers sit in unnamed namespaces, and the signatures of update_results and snapshot() are unchanged, so callers compile as before. The result types already have room for both outcomes, because counts is optional and the note is ordinary text. The status and the error code of an unavailable source need no change either. I include the descriptor header directly because the helpers now name its types.

A test for the snapshot should use a provider that is unavailable with a code and an empty message and expect the sentence with the id and the code. Further cases are a message of spaces only, a blank code with a blank message, and an ordinary message that must come back character for character. An available provider must still leave the stored fields of its sources alone.

A test for the comparison should use a provider that offers member versions, give an earlier reading for the source, and make the provider unavailable before update_results runs. It should expect one entry with the projection's id and revision, empty counts, and no call of member_versions. A second case with the same data and an available provider should still give the counts from SourceChangeCounts::compare. A third case should confirm that an unavailable provider without the capability gives no entry, so that the two kinds of missing result remain distinct.

@@ -3,21 +3,59 @@
  * state snapshot and its commit. Writes go through gated_write, which asks the cancellation token
  * and the optional gate before it lets the store be changed. A refresh reads member versions
  * beforehand and hands them to update_results, which sets them against the versions the provider
- * gives afterwards.
+ * gives afterwards. A provider that declares itself unavailable by then is not asked for them, and
+ * the snapshot always shows a reason for the sources of such a provider.
  */
 #include "orvane/discovery/source_lifecycle_service.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
 #include "lifecycle_steps.hpp"
 #include "orvane/base/try.hpp"
+#include "orvane/source-contracts/source_provider_descriptor.hpp"
 #include "orvane/sources/discovery_records.hpp"
 
 namespace orvane::discovery {
 
+using source_contracts::SourceProviderAvailability;
+using source_contracts::SourceProviderDescriptor;
 using source_contracts::SourceProviderError;
+
+namespace {
+
+// White space alone shows a reader nothing, so it counts as blank.
+bool is_blank_text(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
+
+// Why an unavailable provider cannot be used, never blank: its own message exactly as given, or,
+// when that is blank, a sentence with the provider's id and its code (the id alone without a code).
+std::string unavailable_reason(std::string_view provider_id,
+                               const SourceProviderAvailability::Unavailable& unavailable) {
+  if (!is_blank_text(unavailable.message)) return unavailable.message;
+  std::string text(provider_id);
+  if (!is_blank_text(unavailable.code)) text += ": " + unavailable.code;
+  return SourceLifecycleError::provider_unavailable(std::move(text)).message();
+}
+
+// What to show on the sources of a provider that is not registered or not available; nothing for
+// a provider that can be used.
+std::optional<std::string> provider_note(const SourceProviderRegistry& registry, std::string_view provider_id) {
+  const auto provider = registry.provider(provider_id);
+  if (!provider) return SourceLifecycleError::provider_unavailable(std::string(provider_id)).message();
+  // The pointer below comes from descriptor, so the reason is copied out while descriptor is still
+  // in scope.
+  const auto descriptor = provider->descriptor();
+  const auto* unavailable = descriptor.availability.unavailability();
+  if (unavailable == nullptr) return std::nullopt;
+  return unavailable_reason(provider_id, *unavailable);
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -62,6 +100,27 @@
   return known;
 }
 
+namespace {
+
+// What a refresh changed in the members of one source. Counts need an earlier reading and a
+// present one for the very revision of the projection; otherwise there are none, and a failed
+// version read is not reported as an error.
+std::optional<sources::SourceChangeCounts> change_counts(
+    const SourceProviderRegistry::Provider& provider, const SourceProviderDescriptor& descriptor,
+    const sources::SourceProjection& projection,
+    const std::map<std::string, source_contracts::SourceMemberVersions>& before,
+    const source_contracts::SourceCancellationToken& cancellation) {
+  const auto previous = before.find(projection.id);
+  if (previous == before.end()) return std::nullopt;
+  // The provider may have become unavailable since the scan; the call could then block for nothing.
+  if (!descriptor.availability.is_available()) return std::nullopt;
+  const auto now = provider->member_versions(known_source(projection), cancellation);
+  if (!now || !*now || (*now)->revision != projection.revision) return std::nullopt;
+  return sources::SourceChangeCounts::compare(previous->second, **now);
+}
+
+}  // namespace
+
 std::vector<sources::SourceUpdateResult> update_results(
     const SourceProviderRegistry& registry, const std::vector<sources::SourceProjection>& projections,
     const std::map<std::string, source_contracts::SourceMemberVersions>& before,
@@ -71,21 +130,13 @@
     const auto provider = registry.provider(projection.provider_id);
     // A provider that is gone or has no member versions gives no entry, so the results can be
     // fewer than the projections.
-    if (!provider ||
-        !provider->descriptor().has_capability(source_contracts::SourceManagementCapability::MemberVersions)) {
-      continue;
-    }
-    sources::SourceUpdateResult result{projection.id, projection.revision, std::nullopt};
-    if (const auto previous = before.find(projection.id); previous != before.end()) {
-      auto now = provider->member_versions(known_source(projection), cancellation);
-      // Counts need an earlier reading and a present one for the very revision of the projection.
-      // Otherwise the entry is still added, with the counts left empty, and a failed version read
-      // is not reported as an error.
-      if (now && *now && (*now)->revision == projection.revision) {
-        result.counts = sources::SourceChangeCounts::compare(previous->second, **now);
-      }
-    }
-    results.push_back(std::move(result));
+    if (!provider) continue;
+    // One descriptor answers for both the capability and the availability.
+    const auto descriptor = provider->descriptor();
+    if (!descriptor.has_capability(source_contracts::SourceManagementCapability::MemberVersions)) continue;
+    // The entry is added even when the counts stay empty.
+    results.push_back(sources::SourceUpdateResult{
+        projection.id, projection.revision, change_counts(provider, descriptor, projection, before, cancellation)});
   }
   return results;
 }
@@ -121,14 +172,7 @@
 std::expected<sources::DiscoveryStateSnapshot, SourceLifecycleError> SourceLifecycleService::snapshot() const {
   ORVANE_TRY(state, discovery_state_->snapshot());
   for (auto& source : state->sources) {
-    std::optional<std::string> note;
-    if (const auto provider = registry_.provider(source.provider_id); !provider) {
-      note = SourceLifecycleError::provider_unavailable(source.provider_id).message();
-    } else if (const auto descriptor = provider->descriptor(); const auto* unavailable = descriptor.availability.unavailability()) {
-      // The pointer comes from descriptor, so the message is copied into note while descriptor is
-      // still in scope.
-      note = unavailable->message;
-    }
+    auto note = provider_note(registry_, source.provider_id);
     // No note means the provider is registered and available, and the stored status and error
     // fields stay as they are.
     if (!note) continue;
